The level-of-detail tests mostly use square cells, so a mix-up of the x and y directions could pass unnoticed. The comparison of a passed-through resolution reads y and never checks it. Sizes reached between the first and last dynamic steps, or after the level numbers wrap, are not checked at all. Passed-through requests are tried at a single cell size and a single level.

Please make the tests tell the two directions apart, check the resolution along with the level number for dynamic levels, and cover passed-through requests and levels across the input's range. Existing expectations must stay as strict.

The object under test has two ways of answering. With resampling it keeps one current level whose number moves on with each new cell size, and without resampling it hands requests to the input's own levels. The present tests are good at following the level numbers, but they say much less about the cell size behind a number, and that size is what a reader of the raster uses.

The clearest gap is in the pass-through test. It calls `GetResolution(2, &x, &y)` on the helper and the same on the input with `inputX` and `inputY`, and then compares `x` with `inputX` only. The value in `y` is fetched and dropped. A helper that wrote the wrong y would pass, so I add the missing comparison there. That alone is weak, though, because this input has a 1 x 1 base cell and both directions hold the same number anyway.

The dynamic test has a related weakness. Its comment says that 0.1 and the pair 0.3, 0.2 are raised to 0.5, half the 1.0 input cell. Because that input cell is square, the floor is 0.5 in both directions. A helper that took half of the x size for both directions, or exchanged the two floors, would give exactly the same answers as a correct one.

I therefore want a case with a 4 x 10 input cell, where the floor must be 2 x 5. A first request of 0.1 x 0.1 must give level 43 with resolution 2 x 5. A helper that used half of x for both directions would answer 2 x 2, and one with exchanged floors would answer 5 x 2, so both mistakes fail on the first row. With the present square cell, both mistakes give 0.5 x 0.5 and pass.

The following rows hold one direction at a time. A request of 3.0 x 0.1 must become 3 x 5 under level 44, and 0.1 x 6.0 must become 2 x 6 under 45. The input's own 4 x 10 is coarser than the floor and must come back unchanged under 46. The last row asks for 3.0 x 0.1 again and expects 47, because only the last size counts and a size seen earlier is a change like any other. The rows before 44 also include the floor itself, 2.0 x 5.0, which must stay at 43 because finer requests were already held to that size.

The existing table checks only the level after each row, and the resolution is read once at the end for level 45. The step to 2.0 x 2.1 is the one move to a new level where the two directions of the held size differ, and its stored size is never looked at. I give each row an expected resolution and move the row type and its loop into helpers, so the 4 x 10 case uses the same code instead of a second copy of the loop.

The row with the factor 1 + 5e-11 needs care. The test states that such a request keeps level 43, but it does not say whether the object then holds the old 2.0 or the slightly different new value. I do not want to fix something that nothing promises, so the table compares resolutions within 1e-9. The two candidates differ by about 1e-10, so either passes, while every real difference in the tables is far larger. The strict comparisons are not weakened by this: the start at 0 x 0, the 2 x 2 at level 43 and the final 0.5 x 0.5 at level 45 are still compared exactly.

The present test also checks one stale number, 42 after the move to 43, and its comment says that only the current level has a resolution. I turn that statement into a check over all eight dynamic numbers, taken from `c_firstDynamicLevel` and `c_dynamicLevelCount`. The current number must give the expected size and the other seven must answer `E_FAIL`. At the start this also covers the numbers that have not been reached yet.

That check is most useful in the wrap test, which now collects the numbers of nine changes and looks at nothing else. The eighth change, for example, only has to answer 42. I make y twice x in each request, so the eighth change must leave level 42 with 8 x 16 while the other seven numbers fail. The ninth change must give 43 with 9 x 18, although the first change used 43 for 1 x 2. An object that reused the number but kept an old size would now be caught. The list of expected numbers stays as it is.

On the pass-through side, the only snapped size is 4.0 x 4.0. The helper there is given a 7 x 7 cell, so half of it is 3.5, and 4.0 lies above that. If the helper wrongly applied the dynamic floor to passed-through requests, this request would not change and the test would still pass. I add requests below 3.5, such as 1.0 x 3.0, as well as one far above the coarsest level, and compare the helper's result code and level with the input's for both `Snap` and `Snap2`. I do not state which level the pyramid should pick, because that rule belongs to the input and not to this object.

For the resolutions I can say more. A pyramid's level 0 has the base cell size and each further level doubles it, so I let `PyramidLevels` take the base cell, with 1 x 1 still the default. With a base cell of 1 x 3, the five levels must be 1 x 3, 2 x 6, 4 x 12, 8 x 24 and 16 x 48, and an exchange of the directions shows at every one of them. Powers of two times 3 are exact in double, so an exact comparison is safe. For the numbers -1 and 5, just outside the five levels, I only require that the helper answers with the input's own result code, which is what the existing comment already asks for level 2.

I considered a recording input class instead of the pyramid, which would prove exactly what arrives at the input. It would need another COM class in the test and would mostly repeat what the comparison already shows, so the pyramid is enough. The setup should not hide failures, however. `PyramidLevels` ignores the result of `Init` today, and the direct call of the input's `Snap` ignores its result too, so I check both for `S_OK`.

The case where the helper resamples over a real input also checks only the count of 42 and the references left on the input. I add one snap there, 4.0 x 4.0, which must give 43 and the size 4 x 4, so the answer demonstrably comes from the dynamic levels and not from the five levels of the input. This takes no lasting reference, so the expectation of two remaining references after `Release` is unaffected. All of this should hold for the object as its header describes it; I still have to run the tests to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +20,15 @@
     return ComPtr<IRasterLODInfos2>::Adopt(new SimpleRasterLODInfos(inner, resampling, cellX, cellY));
 }
 
-// The input's own levels: pyramid levels over a 1 x 1 cell.
-ComPtr<IRasterLODInfos2> PyramidLevels(LONG count)
+// The input's own levels: pyramid levels over a base cell of cellX x cellY.
+ComPtr<IRasterLODInfos2> PyramidLevels(LONG count, double cellX = 1.0, double cellY = 1.0)
 {
     ComPtr<IRasterPyramidLODInfos> pyramid;
     EXPECT_EQ(CoCreateInstance(CLSID_RasterLODInfos, nullptr, CLSCTX_INPROC_SERVER, IID_IRasterPyramidLODInfos,
                                pyramid.PutVoid()),
               S_OK);
-    // Must run before the levels are used: it sets the 1 x 1 base cell and the number of levels.
-    pyramid->Init(1.0, 1.0, count);
+    // Must run before the levels are used: it sets the base cell and the number of levels.
+    EXPECT_EQ(pyramid->Init(cellX, cellY, count), S_OK);
     return pyramid.As<IRasterLODInfos2>();
 }
 
@@ -65,6 +66,50 @@
     return level;
 }
 
+// A cell size, x first. Comparing the pair checks both directions at once.
+using CellSize = std::pair<double, double>;
+
+// The resolution of a level that must have one.
+CellSize ResolutionOf(IRasterLODInfos2* levels, LONG level)
+{
+    CellSize cell(-1.0, -1.0);
+    EXPECT_EQ(levels->GetResolution(level, &cell.first, &cell.second), S_OK) << "level " << level;
+    return cell;
+}
+
+// Of the eight dynamic numbers only the current one has a resolution; the others are stale or
+// not reached yet and must fail.
+void ExpectOnlyResolution(IRasterLODInfos2* levels, LONG current, const CellSize& cell)
+{
+    EXPECT_EQ(ResolutionOf(levels, current), cell);
+    for (LONG i = 0; i < SimpleRasterLODInfos::c_dynamicLevelCount; ++i) {
+        const LONG level = SimpleRasterLODInfos::c_firstDynamicLevel + i;
+        double x = -1;
+        double y = -1;
+        if (level != current)
+            EXPECT_EQ(levels->GetResolution(level, &x, &y), E_FAIL) << level << " while at " << current;
+    }
+}
+
+// One request to dynamic levels, with the level and the resolution it must lead to.
+struct Step {
+    CellSize request;
+    LONG level;
+    CellSize resolution;
+    const char* sentence;
+};
+
+void ExpectSteps(IRasterLODInfos2* levels, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        EXPECT_EQ(Snapped(levels, step.request.first, step.request.second), step.level) << step.sentence;
+        // Not exact: after a change within the tolerance either of the two sizes may be held.
+        const CellSize cell = ResolutionOf(levels, step.level);
+        EXPECT_NEAR(cell.first, step.resolution.first, 1e-9) << step.sentence;
+        EXPECT_NEAR(cell.second, step.resolution.second, 1e-9) << step.sentence;
+    }
+}
+
 }  // namespace
 
 // Without input levels and with resampling there is one current level. It starts at 42 with
@@ -76,42 +121,26 @@
     LONG count = 0;
     EXPECT_EQ(levels->get_NumLevels(&count), S_OK);
     EXPECT_EQ(count, 42);
-    double x = -1;
-    double y = -1;
-    EXPECT_EQ(levels->GetResolution(42, &x, &y), S_OK);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    ExpectOnlyResolution(levels.Get(), 42, CellSize(0.0, 0.0));
 
     EXPECT_EQ(Snapped(levels.Get(), 2.0, 2.0), 43);
-    EXPECT_EQ(levels->GetResolution(43, &x, &y), S_OK);
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 2.0);
     // Level 42 was answered a moment ago; after the move to 43 its number is stale and must fail
     // instead of giving the new size.
-    EXPECT_EQ(levels->GetResolution(42, &x, &y), E_FAIL);  // only the current level has a resolution
-
-    struct Step {
-        double cellX;
-        double cellY;
-        LONG level;
-        const char* sentence;
-    };
+    ExpectOnlyResolution(levels.Get(), 43, CellSize(2.0, 2.0));
+
     // The rows depend on their order, since each is compared with the size left by the one before.
     // A factor of 1 + 5e-11 is within the tolerance and keeps 43. Going from 2.0 to 2.1 in y is a
     // change of 5 percent and gives 44. Both 0.1 and the pair 0.3, 0.2 are raised to 0.5, half the
     // 1.0 input cell, so the first gives 45 and the second changes nothing.
     const std::vector<Step> steps{
-        {2.0, 2.0, 43, "the same cell size keeps the level"},
-        {2.0 * (1 + 5e-11), 2.0 * (1 - 5e-11), 43, "a change of at most 1e-10 relative keeps it"},
-        {2.0, 2.1, 44, "a larger change in one direction moves on"},
-        {0.1, 0.1, 45, "a request finer than half the input cell is held to half of it"},
-        {0.3, 0.2, 45, "so finer requests all snap to one level"},
+        {{2.0, 2.0}, 43, {2.0, 2.0}, "the same cell size keeps the level"},
+        {{2.0 * (1 + 5e-11), 2.0 * (1 - 5e-11)}, 43, {2.0, 2.0}, "a change of at most 1e-10 relative keeps it"},
+        {{2.0, 2.1}, 44, {2.0, 2.1}, "a larger change in one direction moves on"},
+        {{0.1, 0.1}, 45, {0.5, 0.5}, "a request finer than half the input cell is held to half of it"},
+        {{0.3, 0.2}, 45, {0.5, 0.5}, "so finer requests all snap to one level"},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(Snapped(levels.Get(), step.cellX, step.cellY), step.level) << step.sentence;
-    EXPECT_EQ(levels->GetResolution(45, &x, &y), S_OK);
-    EXPECT_EQ(x, 0.5);
-    EXPECT_EQ(y, 0.5);
+    ExpectSteps(levels.Get(), steps);
+    ExpectOnlyResolution(levels.Get(), 45, CellSize(0.5, 0.5));
 }
 
 // The numbers run through eight values, 42 to 49. Starting at 42, the first change gives 43, the
@@ -121,9 +150,29 @@
 {
     auto levels = MakeLevels(nullptr, VARIANT_TRUE);
     std::vector<LONG> answered;
-    for (int change = 1; change <= 9; ++change)
-        answered.push_back(Snapped(levels.Get(), change, change));
+    for (int change = 1; change <= 9; ++change) {
+        const CellSize cell(change, 2.0 * change);
+        answered.push_back(Snapped(levels.Get(), cell.first, cell.second));
+        // A reused number must give the new size: 43 is 1 x 2 at first and 9 x 18 in the end.
+        ExpectOnlyResolution(levels.Get(), answered.back(), cell);
+    }
     EXPECT_EQ(answered, (std::vector<LONG>{43, 44, 45, 46, 47, 48, 49, 42, 43}));
+}
+
+// A 4 x 10 input cell holds requests to 2 x 5. With a square cell, floors that were exchanged or
+// both taken from one direction would go unnoticed.
+TEST(SimpleRasterLODInfosTest, EachDirectionIsHeldToHalfOfItsOwnInputCellSize)
+{
+    auto levels = MakeLevels(nullptr, VARIANT_TRUE, 4.0, 10.0);
+    const std::vector<Step> steps{
+        {{0.1, 0.1}, 43, {2.0, 5.0}, "a request finer in both directions is held in both"},
+        {{2.0, 5.0}, 43, {2.0, 5.0}, "the floor itself is the size that finer requests are held to"},
+        {{3.0, 0.1}, 44, {3.0, 5.0}, "y is held and x kept"},
+        {{0.1, 6.0}, 45, {2.0, 6.0}, "x is held and y kept"},
+        {{4.0, 10.0}, 46, {4.0, 10.0}, "the input's own cell size is above the floor"},
+        {{3.0, 0.1}, 47, {3.0, 5.0}, "a size seen earlier comes back under a new level"},
+    };
+    ExpectSteps(levels.Get(), steps);
 }
 
 TEST(SimpleRasterLODInfosTest, TheInputsOwnLevelsAnswerEveryRequestUnlessTheHelperResamples)
@@ -136,7 +185,7 @@
     EXPECT_EQ(passThrough->get_NumLevels(&count), S_OK);
     EXPECT_EQ(count, 5);
     LONG inputLevel = -1;
-    input->Snap(4.0, 4.0, &inputLevel);
+    EXPECT_EQ(input->Snap(4.0, 4.0, &inputLevel), S_OK);
     EXPECT_EQ(Snapped(passThrough.Get(), 4.0, 4.0), inputLevel);
     double x = 0;
     double y = 0;
@@ -146,17 +195,47 @@
     // answer whatever it is.
     EXPECT_EQ(passThrough->GetResolution(2, &x, &y), input->GetResolution(2, &inputX, &inputY));
     EXPECT_EQ(x, inputX);
+    EXPECT_EQ(y, inputY);
     EXPECT_EQ(passThrough->GetResolution(2, nullptr, &y), E_POINTER);
 
     // Resampling ignores the input's levels and lets them go.
     auto dynamic = MakeLevels(input.Get(), VARIANT_TRUE);
-    dynamic->get_NumLevels(&count);
+    EXPECT_EQ(dynamic->get_NumLevels(&count), S_OK);
     EXPECT_EQ(count, 42);
+    EXPECT_EQ(Snapped(dynamic.Get(), 4.0, 4.0), 43);  // not one of the input's five levels
+    ExpectOnlyResolution(dynamic.Get(), 43, CellSize(4.0, 4.0));
     // Release returns the count that remains, so adding and dropping one reference reads it
     // without changing it. The dynamic object is still alive here, so a count of 2 shows that it
     // holds no reference to the input.
     input->AddRef();
     EXPECT_EQ(input->Release(), 2u);  // this test's reference and passThrough's
+}
+
+// Half of the helper's 7 x 7 cell is 3.5. That floor belongs to the dynamic levels alone, so requests
+// below it must reach the input as they are. The 1 x 3 base cell keeps the directions apart.
+TEST(SimpleRasterLODInfosTest, PassedThroughRequestsAndLevelsAreTheInputsAcrossItsRange)
+{
+    auto input = PyramidLevels(5, 1.0, 3.0);
+    auto passThrough = MakeLevels(input.Get(), VARIANT_FALSE, 7.0, 7.0);
+    const std::vector<CellSize> requests{{0.25, 0.75}, {1.0, 3.0}, {2.0, 6.0}, {8.0, 24.0}, {100.0, 300.0}};
+    for (const auto& [cellX, cellY] : requests) {
+        LONG level = -1;
+        LONG inputLevel = -1;
+        EXPECT_EQ(passThrough->Snap(cellX, cellY, &level), input->Snap(cellX, cellY, &inputLevel));
+        EXPECT_EQ(level, inputLevel) << "Snap " << cellX << " x " << cellY;
+        EXPECT_EQ(passThrough->Snap2(cellX, cellY, toviRasterResamplingHint{}, &level),
+                  input->Snap2(cellX, cellY, toviRasterResamplingHint{}, &inputLevel));
+        EXPECT_EQ(level, inputLevel) << "Snap2 " << cellX << " x " << cellY;
+    }
+    double size = 1.0;
+    for (LONG level = 0; level < 5; ++level, size *= 2)
+        EXPECT_EQ(ResolutionOf(passThrough.Get(), level), CellSize(size, 3.0 * size));
+    // Outside the five levels the input decides on the result code.
+    for (LONG level : {-1, 5}) {
+        double x = 0;
+        double y = 0;
+        EXPECT_EQ(passThrough->GetResolution(level, &x, &y), input->GetResolution(level, &x, &y));
+    }
 }
 
 // The input is asked for IRasterLODInfos2 in the constructor, before resampling matters, so both
